The tests that drive the host as a separate process wait without limit, both for a reply line and for the process to exit. If the host swallows a request or fails to stop after its input closes, the whole test run hangs and nothing says which wait went wrong. Such a wait should end after a generous limit, fail the test with a message saying what was overdue, and leave no process behind. We also want a case showing that the host stays silent until a request line is complete, then answers it.

The fixture talks to the host over two pipes, and two of its operations can block forever. read_line collects characters with std::fgetc until it sees a newline or EOF, and finish calls waitpid with no flags. TearDown also calls a plain waitpid when pid_ is still set. None of these has a deadline, so the tests depend on the host behaving well, although its behaviour is exactly what they are meant to check.

The likely failures in a program of this sort are a lost reply and a shutdown that never completes. For a lost reply, the host is alive and keeps its end of the pipe open, so std::fgetc sees neither a newline nor EOF. For a stuck shutdown, waitpid simply never returns. In both cases the assertion after the call is never reached, and the run says nothing useful about the cause.

The in-process fixture for the same commands already takes a position on this: it waits up to 30 seconds for a reply and fails if none is ready. I use the same 30 seconds here as kLimit. It is long enough for a slow machine or an instrumented build, and it only costs time when something is already wrong.

The first design question is how to put a deadline on reading. Calling poll in front of std::fgetc is unsafe, because stdio may already have moved several lines into its own buffer. The descriptor would then look idle while a complete reply sits in memory. So out_ becomes a plain descriptor, and the fixture keeps its own buffer, unread_, which next_line searches for a newline before it waits on the pipe.

An alarm signal around the blocking calls would be shorter, but I do not want it. A default SIGALRM would kill the whole test binary instead of failing one test, and a handler would need care about which calls get restarted. poll with a computed remaining time keeps the decision in ordinary code, and the failure is reported through ADD_FAILURE like any other.

next_line needs three outcomes: a line, the end of the output, and time running out. The present bool merges everything except a line into false, which is fine while waiting is unlimited. With a deadline it would be dangerous, since a check that no extra reply follows could pass merely because the time ran out. read_line therefore keeps its bool for existing uses, but it records a test failure itself when the result is Read::kOverdue.

The remaining time is recomputed on each pass from a steady clock, so neither an interrupted call nor a host that trickles out bytes without a newline extends the limit. I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout. An expired poll goes round the loop again and is caught by the same deadline check, so that decision is made in one place.

One existing detail must survive. Today read_line returns true for text that ends at EOF without a newline, because its result is c != EOF || !line.empty(). The new loop does the same: when read reports the end, it swaps whatever is in unread_ into line and returns Read::kLine if that is not empty. A truncated last reply still reaches the test instead of vanishing.

For the exit, reap polls waitpid with WNOHANG every 5 milliseconds until the child is gone or kLimit has passed. If the limit passes, it reports the failure, kills the child and then does one blocking waitpid, which is reasonable after SIGKILL. finish still turns the status into an exit code, or -1 when the host did not exit normally. TearDown uses the same helper, so a test that stops early is bounded too.

After an overdue line there is no sense in keeping the host, so give_up kills it as well as failing the test. Once the host is dead, its end of the pipe closes, later reads find the end quickly, and the final reap is immediate. Without this, a test with many requests could spend 30 seconds on each. The guard on pid_ matters: finish leaves pid_ at -1, and kill with -1 would signal every process the user may signal.

Take a host that closes neither its output nor itself after its input is closed. Under the present lines, finish sits in waitpid(pid_, &status, 0) indefinitely. Under the new lines it polls for 30 seconds, records "the host did not exit within 30 s", sends SIGKILL and returns -1. A comparison of finish() with 0 then fails as well, and the next test can start.

The second example is also the new test. It writes {"id":7,"cmd":"sync_get_ and nothing more. With the present read_line, asking whether a reply has arrived would block for good, so this cannot be tested at all. With next_line and a 200 millisecond limit the answer is Read::kOverdue. After the rest of the line and its newline, read_line yields {"id":7,"ok":{"logLevel":"info","syncEnabled":true,"syncFreqSec":30}}, the default settings in a fresh folder.

That test calls next_line directly because running out of time is the expected result there and must not be a failure or kill the host. It first checks that the host says nothing unprompted, then that half a request gets no answer, and finally that exactly one reply follows. A very slow start can only make the silent checks pass more easily, so the short pause should not cause false failures. It needs a way to write text without a newline, hence send_text, which send now uses.

Writing stays on stdio. The requests in this fixture are short, so they should fit comfortably in a pipe's buffer even if the host stops reading, and a deadline there would add code for little gain. What a reviewer should check is the buffer handling: a line that arrives together with the next one must leave the rest in unread_, and running out of time must not discard a partial line. Both follow from erasing only up to the newline that was found.

@@ -2,14 +2,18 @@
 // conformance tests in other languages do.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +25,15 @@
 
 class InvokeProcess : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How a wait for the host's next line ended.
+  enum class Read { kLine, kEnd, kOverdue };
+
+  // The longest wait for a reply line, or for the host's exit, before the test
+  // fails. Generous: only a broken host ever uses it up.
+  static constexpr std::chrono::seconds kLimit{30};
+
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
     // Built before fork: the child may only make async-signal-safe calls.
@@ -54,25 +67,57 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = ::fdopen(to_child[1], "w");
-    out_ = ::fdopen(from_child[0], "r");
+    out_ = from_child[0];
   }
 
   void TearDown() override {
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  void send(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
+    if (out_ >= 0) ::close(out_);
+    if (pid_ > 0) reap();
+  }
+
+  void send(const std::string& line) { send_text(line + "\n"); }
+
+  // Writes the text as it stands, so a test can send part of a line.
+  void send_text(const std::string& text) {
+    std::fputs(text.c_str(), in_);
     std::fflush(in_);
   }
 
+  // Takes the host's next line, waiting no longer than `limit`. Text after the
+  // last newline counts as a line once the output has ended; when the time runs
+  // out first, it stays in unread_ for the next call.
+  Read next_line(std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    line.clear();
+    for (;;) {
+      const auto end = unread_.find('\n');
+      if (end != std::string::npos) {
+        line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return Read::kLine;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Read::kOverdue;
+      pollfd ready{out_, POLLIN, 0};
+      const int events = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (events == 0 || (events < 0 && errno == EINTR)) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        line.swap(unread_);
+        return line.empty() ? Read::kEnd : Read::kLine;
+      }
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // False at the end of the output. A line that is overdue also fails the test.
   bool read_line(std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    return c != EOF || !line.empty();
+    const Read result = next_line(line, kLimit);
+    if (result == Read::kOverdue) give_up("sent no complete line");
+    return result == Read::kLine;
   }
 
   // Sends one request and waits for its reply line; nothing else may be in flight.
@@ -88,16 +133,40 @@
   int finish() {
     std::fclose(in_);
     in_ = nullptr;
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for the host's exit and returns its wait status. A host that is still
+  // running after kLimit fails the test and is killed.
+  int reap() {
+    const auto deadline = Clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+      give_up("did not exit");
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+
+  // Fails the test and kills the host, so that the waits after this one are short.
+  void give_up(const char* what) {
+    ADD_FAILURE() << "the host " << what << " within " << kLimit.count() << " s";
+    // Once reaped, pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
   TempDir dir_;
   pid_t pid_ = -1;
   std::FILE* in_ = nullptr;
-  std::FILE* out_ = nullptr;
+  // A bare descriptor: poll cannot see what a FILE has already buffered.
+  int out_ = -1;
+  std::string unread_;  // received, but not yet returned as a line
 };
 
 TEST_F(InvokeProcess, AnswersOverlappingRequestsEachOnce) {
@@ -161,6 +230,21 @@
   EXPECT_EQ(replies[2], R"({"id":2,"ok":{"logLevel":"info","syncEnabled":true,"syncFreqSec":30}})");
 }
 
+TEST_F(InvokeProcess, StaysSilentUntilALineIsComplete) {
+  const std::chrono::milliseconds pause(200);
+  std::string line;
+  EXPECT_EQ(next_line(line, pause), Read::kOverdue) << "unprompted: " << line;
+
+  send_text(R"({"id":7,"cmd":"sync_get_)");
+  EXPECT_EQ(next_line(line, pause), Read::kOverdue) << "answered half a request: " << line;
+
+  send_text("config\",\"args\":{}}\n");
+  ASSERT_TRUE(read_line(line));
+  EXPECT_EQ(line, R"({"id":7,"ok":{"logLevel":"info","syncEnabled":true,"syncFreqSec":30}})");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(read_line(line)) << "unexpected extra reply " << line;
+}
+
 TEST_F(InvokeProcess, SettlesAnEntryThroughItsLife) {
   const std::string db = (dir_.path() / "outbox.db").string();
   EXPECT_EQ(ask("sync_mark", {{"seq", 1}, {"status", "stuck"}, {"retry", 1}})["err"],
